When a background or figure check in the battle drawing tests fails, the message gives the coordinates of one wrong pixel and nothing more. From that, nobody can tell a figure drawn one pixel off from a single stray dot, or a missing drawing from a wrong palette. Please make a mismatch failure also say which colour the view shows at that first pixel and which one was expected, how many of the compared pixels differ, and what area they span. The existing wording should stay at the start of the message, and what passes or fails must not change.

Both pixel walks stop at the first difference. `ShowsBackground` returns an `AssertionFailure` as soon as `Px(i, j)` differs from `Bg(i, j)`, and `ShowsFigure` does the same for a pixel inside the mask and for a background pixel around it. The message holds the coordinates and a short phrase such as "is not the background". The two colours have just been compared at that point, but they are thrown away. Because the walk ends there, nothing is known about the rest of the rectangle either.

That makes a failure hard to read. The walk goes row by row from the top, so the coordinates only say where the topmost difference is. A shifted figure, an effect that was never erased and one stray dot can all give the same sentence. Whoever sees it has to add output by hand or dump the view before the diagnosis can even begin.

The background check that the technique tests make at (200, 66), 16 wide and 24 high, serves as an example. Suppose a single pixel at (207, 70) is white where the background has #204060. Today the message is "pixel (207, 70) is not the background". With the richer message it continues ": shows #ffffff, expected #204060; differing pixels: 1, from (207, 70) to (207, 70)". If instead the whole rectangle is black and no background pixel there is black, today's message names only (200, 66). The new one reports 384 differing pixels, from (200, 66) to (215, 89), which says at once that the whole block is wrong.

To get the count and the area, the walk has to go on after the first difference. I put the bookkeeping into a small class local to this file, `Mismatches`, which both walks use. Its `Compare` ignores equal pixels, describes the first differing one in full, and then only counts and widens a `QRect`. The alternative is to print the two colours in each of the three existing returns. That is shorter, but it repeats the formatting three times and still cannot tell a stray dot from a shifted figure. A local class also leaves the signatures of the `Shows` helpers alone, so the tests that wrap them in `EXPECT_TRUE` compile as they do now.

The verdict must not move, and the order of the final tests in `ShowsFigure` matters for that. Today a wrong background pixel around the figure fails the check even if no masked pixel is ever reached, because the return happens inside the loop. So I ask `wrong.Any()` before the `checked == 0` test, and such a case still reports the pixel rather than "no pixel of the figure lies on the view". That message and its condition stay as they are for a walk without any difference.

`checked` still counts masked pixels whether they match or not, and it is now incremented for those after a mismatch too. This has no effect on the outcome, since a mismatch already decides it. Background pixels around the figure are still compared only when `overBackground` is set, so the count never includes pixels that the caller did not ask about.

A passing check costs about what it does now, since it already visits the whole rectangle. A failing one visits all of it as well, which is small work for rectangles of this size. The description of the first pixel is built once, and the phrase is passed as a `const char*`, so no string is created for the pixels that match. `QColor::name()` gives the #rrggbb form, which is easier to compare with a sheet than a decimal number.

The comment at the top of the file says that the helpers fail at the first mismatch and give its coordinates, so it has to describe the new message. A test of this should spoil one known pixel and then a known block, and pin the colours, the count and both corners in the message. It should also check that an untouched view still passes. A useful extra case is a differing pixel lower down but further left than the first one, because the area must then start left of the first pixel's column.

@@ -2,17 +2,48 @@
  * Sets up the battle scenes that drawing tests check, and the pixel checks they use. Each battle
  * helper writes the Shared fields that the draw calls read, then DrawScene draws the background,
  * the enemies and the party, in that order, onto Picture1. The Shows helpers walk a rectangle of
- * the view and compare each pixel with the background picture or with a sheet cell, failing at the
- * first mismatch and giving its coordinates.
+ * the view and compare each pixel with the background picture or with a sheet cell. A failure gives
+ * the first mismatch with both colours, then how many pixels differ and the area they span.
  */
 #include "tests/battle_draw/DrawFixture.h"
 
+#include <QColor>
+#include <QRect>
 #include <algorithm>
 
 #include "battle/BattleModules.h"
 #include "core/State.h"
 #include "core/W_M_Name.h"
 #include "data/world/TileCodes.h"
+
+namespace {
+
+// The pixels of one check that differ from what belongs there. The first is described in full; the
+// count and the area they span tell a shifted drawing from a stray pixel.
+class Mismatches {
+ public:
+  void Compare(int x, int y, QRgb shown, QRgb expected, const char* fault) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault + ": shows " +
+               QColor(shown).name().toStdString() + ", expected " + QColor(expected).name().toStdString();
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+  bool Any() const { return count_ > 0; }
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure() << first_ << "; differing pixels: " << count_ << ", from (" << area_.left()
+                                         << ", " << area_.top() << ") to (" << area_.right() << ", "
+                                         << area_.bottom() << ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  QRect area_;
+};
+
+}  // namespace
 
 void DrawTest::SetUp() {
   GameTest::SetUp();
@@ -94,19 +125,18 @@
 }
 
 ::testing::AssertionResult DrawTest::ShowsBackground(int x, int y, int w, int h) {
+  Mismatches wrong;
   for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      if (Px(i, j) != Bg(i, j)) {
-        return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is not the background";
-      }
-    }
+    for (int i = x; i < x + w; ++i) wrong.Compare(i, j, Px(i, j), Bg(i, j), "is not the background");
   }
+  if (wrong.Any()) return wrong.Failure();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DrawTest::ShowsFigure(int x, int y, int w, int h, const QImage& sheet, int fx, int fy,
                                                  int mx, int my, int sw, int sh, bool overBackground) {
   int checked = 0;
+  Mismatches wrong;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       int vx = x + i, vy = y + j;
@@ -120,14 +150,13 @@
       bool inFigure = (sheet.pixel(mx + sx, my + sy) & 0xFFFFFF) == 0xFFFFFF;
       if (inFigure) {
         ++checked;
-        if (Px(vx, vy) != (sheet.pixel(fx + sx, fy + sy) & 0xFFFFFF)) {
-          return ::testing::AssertionFailure() << "pixel (" << vx << ", " << vy << ") is not the figure's";
-        }
-      } else if (overBackground && Px(vx, vy) != Bg(vx, vy)) {
-        return ::testing::AssertionFailure() << "pixel (" << vx << ", " << vy << ") around the figure is not the background";
+        wrong.Compare(vx, vy, Px(vx, vy), sheet.pixel(fx + sx, fy + sy) & 0xFFFFFF, "is not the figure's");
+      } else if (overBackground) {
+        wrong.Compare(vx, vy, Px(vx, vy), Bg(vx, vy), "around the figure is not the background");
       }
     }
   }
+  if (wrong.Any()) return wrong.Failure();
   if (checked == 0) return ::testing::AssertionFailure() << "no pixel of the figure lies on the view";
   return ::testing::AssertionSuccess();
 }
